The progress line of a long render shows wrong figures in several situations. Before any row is done it says "0 rows/s  0:00 left", as if the render were about to end. A slow render that does make progress is also reported at "0 rows/s". With very many rows the percentage can come out negative. When the last rows follow closely on the previous update, the line stays at an earlier percentage. Show just the percentage until there is a rate, give slow rates a non-zero figure, keep the percentage right for large row counts, and let a line already on the terminal end at 100%.

The figures on the progress line all come from ProgressLine::update, which divides rowsDone by the elapsed seconds to get a rate and derives the time left from that rate. This works in the middle of an ordinary render. It goes wrong at the start, at the end, at low speed and at very high row counts, and each of these has its own small cause in the same few statements.

The start is the most misleading case. When rowsDone is 0 the rate is 0, and the expression for left falls back to 0 to avoid dividing by it. That fallback is then formatted like a real estimate. For 0 of 2000 rows after 1.5 s the line reads "0%  0 rows/s  0:00 left", which tells the user that the render is finishing when nothing is known about its length. The honest output is "0%" alone, because without a finished row there is neither a rate nor an estimate.

I considered holding the line back until the first row is done, but the header promises that it appears once the render has taken a second, and a user of a slow render benefits most from seeing that something is running. I also considered a phrase such as "waiting for rows". That would be a new translatable string, and any translations would probably lack it at first. A bare "0%" needs no translation, and the existing tr string stays exactly as it is for the normal case.

Slow renders suffer from rounding. The rate goes through std::lround, so anything below half a row per second becomes 0. For 3 of 100 rows after 20 s the rate is 0.15 and the time left is 97 / 0.15, about 647 s, so the present line is "3%  0 rows/s  10:47 left". The estimate is right, yet the rate beside it contradicts it. With two significant digits below 0.5 the same input gives "3%  0.15 rows/s  10:47 left".

I keep whole numbers from 0.5 upwards, because there the rounded figure is at least 1 and nothing is contradicted. Showing a decimal for every rate below 10 would be slightly more precise, but it would alter text that is already sensible, for example turning "5 rows/s" into "5.0 rows/s". A fixed number of decimals would also only move the problem, since a small enough rate would round to zero again. Significant digits avoid that, at the price of exponent notation for rates under 0.0001, which is hardly a practical concern.

The percentage is computed as rowsDone * 100 / rowsTotal in int. The product leaves the range of a 32-bit int once rowsDone exceeds 21474836. Signed overflow is undefined, and with the usual wraparound 25000000 of 50000000 rows comes out as -35% instead of 50%. Taking the product in qint64 cures this, because no int value times 100 can exceed that type. Dividing first would avoid the overflow too, but it would lose the percentage altogether in integer arithmetic.

The end of the render is a matter of throttling. An update less than kUpdateEverySeconds after the last one shown is dropped, whatever it reports. Suppose the line is written at 7.9 s with 1975 of 2000 rows, so it reads "98%  250 rows/s  0:00 left", and the last rows arrive at 8.0 s. That update is discarded, no later one follows, and the line stays at 98% for good. The throttle exists to limit rewriting, and that reason does not apply to the update that completes the count.

So an update with rowsDone at or above rowsTotal should pass the quarter-second check, giving "100%  250 rows/s  0:00 left" in this example. It must still respect kShowAfterSeconds, otherwise a render that completes in half a second would suddenly print a line it is meant not to print. Having finish write the final figures instead would be wrong, because finish takes no row counts and could not tell a completed render from one that was stopped early.

With three special cases, building the text inside update would bury the timing logic, so I move it into a helper in the anonymous namespace, with a second one for the rate. update then decides when to write, and the helpers decide what. Dividing by the rate needs no guard after the early return for zero rows, since elapsed is at least one second by then and the rate is therefore positive. The padding to lastLength_ still works when the text grows from "0%" to the full form, and the comment with the 500 of 2000 example moves along with the calculation it explains.

Tests can use a hand-driven clock and a QTextStream writing to a string. They should pin "0%" without a rate or a time for zero rows, the 0.15 rows/s example, 50% for 25000000 of 50000000 rows, and the completing update 0.1 s after the previous one. Two guards belong next to them: an incomplete update 0.1 s after the previous one is still dropped, and a render completed within the first second still writes nothing. The 500 of 2000 example should keep giving "25%  250 rows/s  0:06 left".

@@ -2,7 +2,8 @@
  * Parses typed print sizes and dots per inch, converts sizes to pixels, and writes the progress
  * line of a long render. A size is parsed into a PrintSize, then sizeInPixels turns it into pixels
  * with a dots-per-inch value. A ProgressLine is built once with a clock, fed the rows done on each
- * update, and ended by finish after the last.
+ * update, and ended by finish after the last. Once the line is shown, the update with all rows done
+ * is always written, so that the line ends at 100%.
  */
 #include "print_options.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kShowAfterSeconds = 1.0;
 constexpr double kUpdateEverySeconds = 0.25;
+// The lowest rate in rows per second that does not round to 0.
+constexpr double kLowestWholeRate = 0.5;
 
 // Pixel never reaches the division: sizeInPixels returns pixel sizes before any scaling.
 double unitsPerInch(PrintSize::Unit unit) {
@@ -43,6 +46,32 @@
         return minutesAndSeconds;
     }
     return QStringLiteral("%1:%2").arg(whole / 3600).arg(minutesAndSeconds.rightJustified(5, '0'));
+}
+
+// The rows per second as shown: a whole number where that is at least 1, else two significant
+// digits, so that a slow render does not seem to stand still. 3 rows in 20 s give 0.15.
+QString rateText(double rate) {
+    if (rate >= kLowestWholeRate) {
+        return QString::number(qint64(std::lround(rate)));
+    }
+    return QString::number(rate, 'g', 2);
+}
+
+// The text of the progress line. For 500 of 2000 rows after 2 s: 250 rows/s and 1500 / 250 = 6 s
+// left, shown as "25%  250 rows/s  0:06 left". The elapsed seconds must be above zero.
+QString progressText(int rowsDone, int rowsTotal, double elapsed) {
+    // Without a finished row there is no rate, and so no time left to work out from it.
+    if (rowsDone <= 0) {
+        return QStringLiteral("0%");
+    }
+    const double rate = rowsDone / elapsed;
+    const double left = (rowsTotal - rowsDone) / rate;
+    // In 64 bits, as rowsDone * 100 leaves the range of int above 21474836 rows.
+    const qint64 percent = qint64(rowsDone) * 100 / rowsTotal;
+    return Progress::tr("%1%  %2 rows/s  %3 left")
+        .arg(percent)
+        .arg(rateText(rate))
+        .arg(clockText(left));
 }
 
 } // namespace
@@ -103,20 +132,15 @@
     const double now = clock_();
     const double elapsed = now - start_;
     // Nothing is shown for the first second, then at most once a quarter second; a lastShown_
-    // below zero means nothing has been shown yet.
-    if (elapsed < kShowAfterSeconds ||
-        (lastShown_ >= 0 && now - lastShown_ < kUpdateEverySeconds)) {
+    // below zero means nothing has been shown yet. The update with all rows done does not wait for
+    // the quarter second: no later one would correct the figures that it leaves standing.
+    const bool allDone = rowsDone >= rowsTotal;
+    const bool tooSoon = lastShown_ >= 0 && now - lastShown_ < kUpdateEverySeconds;
+    if (elapsed < kShowAfterSeconds || (tooSoon && !allDone)) {
         return;
     }
     lastShown_ = now;
-    const double rate = rowsDone / elapsed;
-    // For 500 of 2000 rows after 2 s: 250 rows/s and 1500 / 250 = 6 s left, shown as "25%  250
-    // rows/s  0:06 left".
-    const double left = rate > 0 ? (rowsTotal - rowsDone) / rate : 0;
-    const QString text = Progress::tr("%1%  %2 rows/s  %3 left")
-                             .arg(rowsDone * 100 / rowsTotal)
-                             .arg(qint64(std::lround(rate)))
-                             .arg(clockText(left));
+    const QString text = progressText(rowsDone, rowsTotal, elapsed);
     // The carriage return rewrites the same line. Padding with spaces to the last text's length
     // keeps a shorter text from leaving the end of a longer one behind.
     err_ << '\r' << text.leftJustified(lastLength_);
